The replay fuzz target passes rows through the terminal text and web page writers, but never through `ConsoleWriteCells`. That writer promises code page 437 output that the replay reads back cell for cell, and no fuzz input tests the promise today. A lost blink bit or a wrong colour would go unnoticed.

Wherever the target already exercises the writers, it should also write the picture's rows, and the rows of each frame down to its lowest glyph, in the console dialect. Replaying them must give the same characters and attributes, row after row. Existing checks stay as they are.

The fuzz target already drives two writers from the cells that the replay hands on. In `Take`, when `c.text` is set, a row goes through `TextWriteRow` and `HtmlWriteRow`. In `TakeFrame`, a frame goes through `HtmlWriteFrame`. `CheckClean` then scans what was written, and the buffer's length is put back. `viewer/text_writer.h` declares a third writer, `ConsoleWriteCells`, and nothing in these callbacks calls it.

That writer makes the strongest promise of them all. Its header says it writes cells as a picture file holds them, for the replay to read back cell for cell. This can be checked exactly, because the replay is at hand and the original cells are the expected answer. Checking for control bytes is much weaker, since it cannot tell a wrong colour from a right one. `CheckClean` would also be the wrong test here: the output is raw code page 437, where a code below 0x20 can be a legitimate glyph.

The cells come from a replay, which makes them suitable input. Each one is either a blank or a byte that the replay drew in colours it can hold, so the dialect should be able to express it. Arbitrary bytes passed to `ConsoleWriteCells` would not do: code 26 ends a picture and 27 starts an escape sequence, so such cells could not come back, and the target would abort on input the writer never promised to handle.

For the comparison I read the second replay's screen directly instead of collecting the rows that `ReplayFinish` hands on. `ReplayFinish` stops at the lowest row holding a glyph, so comparing its output would bring in the question of whether a row of drawn spaces counts. The screen avoids that question. The header says the cursor wraps right after the last column, so once `width` cells are fed, the row just written is the one directly above the cursor. `ScreenRowChars` and `ScreenRowAttrs` give its cells whatever the position of the ring.

The output has no line end, so consecutive rows join only through that wrap. I want this covered as well, so one second replay reads all the rows of the picture in turn instead of starting afresh for each. This also costs less than resetting a screen per row. It tests that a row sets its colours in full at its start, because the colours left by the previous row are still in force when the next one begins. The state is the replay plus two counters, the rows fed and the rows scrolled off the top, and it lives in `Collected`, which is the context `Take` already receives.

The counters give an exact position check. After each row the cursor must be in column 1, and the scrolled rows plus the row above the cursor must equal the rows written. Without this, a picture one column wide could hide a mistake: a glyph written twice would still leave the cursor in column 1 with an equal cell above it. I also require that the second replay has ended no frame, since the dialect consists of glyphs and colours and must never send the cursor home or clear the screen.

Take a row of width 2 holding `A` with attribute 0x07 and `B` with attribute 0x8E, which is blinking bright brown. Today the row goes through the text and page writers, and the only question asked is whether a stray control byte appears. With the new check, the second replay reads the console form and its cursor stands at column 1 of row 2. One row is written, none has scrolled, and row 1 is compared. If the writer dropped the blink, the second attribute would come back as 0x0E, `memcmp` would differ from 0x8E and the target would abort.

A full frame is the boundary case. `TakeFrame` accepts `rows` up to `kScreenRows`, which is 25. After 24 rows the cursor is on row 25, nothing has scrolled, and 0 plus 24 matches. The 25th row wraps past the bottom, so one row scrolls off and the cursor stays on row 25. The row just written is now at screen row 24, and 1 plus 24 gives 25. The same arithmetic covers a picture of any height, and a frame with `rows` equal to 0 feeds nothing.

Each frame gets a second replay of its own, because a frame is a complete screen and not a continuation of the one before. Only the rows down to `rows` are written, which matches what `html_writer.h` says of the page's frames. The frame is already copied into `frame` at that point, with its rows in order, so the loop can index it directly.

The order of calls matters for the buffer. A page of a whole frame can take a good part of it, and the console output must stay in the buffer to be read back, so the read-back runs before `HtmlWriteFrame` and before `TextWriteRow`. It restores `out.length` itself, so the value that each callback saved in `before` remains correct. One row is small: even a full colour sequence for every cell comes to roughly 16 bytes each, or about 1,280 bytes for 80 columns.

The check stays behind `c.text`, as the other writer checks do, so a run without a writer does no extra work, and `Run` starts the second replay only when `text` is set. The strings that `Run` returns are built as before, so comparisons between runs keep their meaning. The input bytes are interpreted as they are now, so an existing corpus stays useful. What the target pins down in addition is the round trip of characters, foreground, brightness, background and blink, together with the wrap between rows. The comment at the top lists what the target demands, so it has to mention this too.

@@ -5,9 +5,13 @@
 // one piece must give the same rows. The frames too: at least one, each
 // within the screen, the same in one piece, in two and a frame at a time
 // (ReplayFeedFrame, which stops at each frame's end), and each frame's page
-// free of control bytes.
+// free of control bytes. The rows of the picture, and those of each frame
+// down to its lowest glyph, are also written in the console's own dialect
+// (ConsoleWriteCells) and replayed again: the same cells must come back, row
+// after row, with nothing but the wrap between them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/buffered_writer.h"
@@ -18,7 +22,15 @@
 
 namespace {
 
+// A second replay, fed the rows that ConsoleWriteCells writes.
+struct ReadBack {
+  Replay replay;
+  uint64_t written = 0;   // rows fed so far
+  uint64_t scrolled = 0;  // those that have left the top of its screen
+};
+
 struct Collected {
+  ReadBack read_back;  // of the picture's rows, started when `text` is set
   std::string cells;
   std::string frames;  // each frame's rows count, then its cells
   uint64_t frame_count = 0;
@@ -34,6 +46,33 @@
   }
 }
 
+void CountScrolled(void* context, const uint8_t*, const uint8_t*, int) {
+  ++static_cast<ReadBack*>(context)->scrolled;
+}
+
+// Writes one row in the console's dialect, right after the rows `back` has
+// read, and replays it: the cells must come back as they were. What is
+// written is taken out of `out` again.
+void CheckReadBack(BufferedWriter& out, ReadBack& back, const uint8_t* chars, const uint8_t* attrs, int width) {
+  size_t before = out.length;
+  ConsoleWriteCells(out, chars, attrs, width);
+  RowSink sink{CountScrolled, &back};
+  ReplayFeed(back.replay, reinterpret_cast<const uint8_t*>(out.buffer + before), out.length - before, sink);
+  out.length = before;
+  ++back.written;
+
+  // The cursor wraps right after the last column, so the row is the one
+  // above it, also when the wrap scrolled the screen.
+  const Screen& screen = back.replay.screen;
+  int row = screen.row - 1;
+  if (row < 1 || screen.column != 1) std::abort();
+  if (back.scrolled + row != back.written) std::abort();
+  // Glyphs and colours only: nothing that ends a frame.
+  if (back.replay.frames != 0) std::abort();
+  if (std::memcmp(ScreenRowChars(screen, row), chars, width) != 0) std::abort();
+  if (std::memcmp(ScreenRowAttrs(screen, row), attrs, width) != 0) std::abort();
+}
+
 void TakeFrame(void* context, const Screen& screen, int width, int rows) {
   auto& c = *static_cast<Collected*>(context);
   if (width != c.width || rows < 0 || rows > kScreenRows) std::abort();
@@ -47,6 +86,12 @@
   }
   if (c.text) {
     size_t before = c.text->length;
+    // Before the page, while the buffer has room for a row.
+    ReadBack back;
+    ReplayStart(back.replay, width);
+    for (int row = 0; row < rows; ++row) {
+      CheckReadBack(*c.text, back, frame.chars[row], frame.attrs[row], width);
+    }
     HtmlWriteFrame(*c.text, frame, width, c.frame_count == 1);
     CheckClean(*c.text, before);
     c.text->length = before;
@@ -60,6 +105,7 @@
   c.cells.append(reinterpret_cast<const char*>(attrs), width);
   if (c.text) {
     size_t before = c.text->length;
+    CheckReadBack(*c.text, c.read_back, chars, attrs, width);
     TextWriteRow(*c.text, chars, attrs, width);
     HtmlWriteRow(*c.text, chars, attrs, width);
     CheckClean(*c.text, before);
@@ -73,6 +119,7 @@
   Collected c;
   c.width = width;
   c.text = text;
+  if (text) ReplayStart(c.read_back.replay, width);
   Replay replay;
   ReplayStart(replay, width);
   RowSink sink{Take, &c, TakeFrame};
